The bypass test says that bypass holds back the trims' fade-in, but nothing checks it. The processing pass after the first bypass is compared only from the end of the fade onward, so trims that kept ramping while bypassed would still pass. No check covers a bypass that begins partway through the fade either.

At default settings, verify that a bypass starting before or during the fade-in leaves the audio untouched, and that the fade then continues from the level it had reached. This matters because otherwise a jump or a restarted fade could go unnoticed. Existing checks must stay.

The weakness is in the processing pass that follows the first bypass. Its comment claims that the fade-in which bypass held back runs at the start of that pass, yet the comparison loop starts at `fadeSamples`, which is 960. The first 960 output samples are therefore never compared with anything, and the claim rests on the comment alone.

That matters because those samples are the only ones that can tell a held fade from a finished one. Suppose the trims kept ramping during bypass. The processing pass would then begin at full gain, and from sample 960 onward it would look exactly as it does when the fade was held back. The loop would pass in both cases, so the test cannot notice the fault that its own comment rules out.

The last pass of the same test does compare from sample 0, but by then the trims have already reached full gain. It catches a fade that restarts after a completed one. It cannot show what happens when bypass interrupts a ramp that is still moving, which is the harder case for "resumes where it stood".

The simplest idea is to start the processing loop at 0 and multiply the expected value by the fade. I decide against that, because the pass runs with the input trim raised by 6 dB. The shape that the pass-through test pins down belongs to the default settings, and how a trim ramps towards a changed target is probably the same but is not established by that check. I prefer to test the hold at the defaults, where the expected level of every sample is already known.

At the defaults the level of a processed sample depends only on how many samples were processed before it. This gives a direct measure of the trims' state: process some samples, bypass for a while, process again, and index the fade by the processed count instead of the buffer position. Bypassed samples must equal the input exactly, and they must not add to that count.

The ramp formula currently sits inside the pass-through loop, where `ramp` is `(i + 1) / 960` and the expected output is the input times its square. The new test needs the same formula at a different index, so I move it into a small helper, `fadeGain`, beside `fadeSamples`, together with the explanation of the square. The pass-through check keeps its tolerance of 1.0e-5 and its range. Multiplying by the squared ramp in one step can differ from the present order only in float rounding, which is far below that tolerance.

The new test takes the number of samples processed before the bypass as its parameter, with the values 0, 240 and 720. Zero covers an instance that is bypassed from its first block, and the other two interrupt the ramp early and late. The bypass lasts 1200 samples, longer than the whole fade, so trims that ran on during it would have finished. Blocks of 240 place every switch on a block boundary. `processInBlocks` already accepts a callback that runs ahead of each block, so the bypass parameter can be switched there without splitting the buffer by hand.

Take the case of 240 and an input value of 0.4 at buffer sample 1440, the first sample after the bypass. Its processed index is 240, so the ramp is 241/960, about 0.251, its square is about 0.063, and the expected output is about 0.0252. Had the trims kept ramping, the output would be 0.4. Had the fade restarted, it would be about 0.0000004. Both errors lie far outside the tolerance of 1.0e-5.

Now take a bypass from the very first block, as the existing test has it, with the same input of 0.4 at the first sample of the processing pass. Trims that finished their fade during the bypass would give about 0.798 there, with the 6 dB gain of about 1.995, and the present loop never looks at that sample. In the new zero case the matching sample is buffer sample 1200, where about 0.0000004 is expected at the defaults and a finished fade would give 0.4, so the test fails as it should. This case alone cannot tell a held fade from a restarted one, because both begin at zero, and that is why the two interrupted cases are needed.

The bounds need some care. The bypassed range includes `bypassStart` and excludes `bypassEnd`, matching the blocks that begin at those positions. A sample before the bypass keeps its own index, and a sample after it has 1200 subtracted. Once the processed index reaches 960 the fade is over, and I require exact equality with the input, as the pass-through test does. The buffer holds 4800 samples, and the latest bypass ends at 1920, so each case reaches the end of its fade and continues well beyond it.

Reading both channels keeps the test sensitive to a fault on only one side, and each failure message names the channel and the sample. Independent stereo noise also means that swapped or duplicated channels cannot pass by accident. The callback changes the parameter only when a block starts at one of the two switch positions, so no other block triggers a host notification.

The existing bypass test keeps all of its comparisons, including the late start of the processing loop. Its comment should now say where the fade itself is checked, so that a reader does not take the skipped range for an oversight. The opening description also speaks of a single bypass test, so it has to mention the interrupted fade-in as well. Nothing about the plug-in's behaviour changes; what changes is that a trim moving or restarting during bypass makes a test fail.

@@ -3,8 +3,9 @@
  * layout or parameters, feeds noise through processInBlocks and compares the output sample by
  * sample. The layout tests check which bus combinations are accepted and that a refused one leaves
  * the previous layout in place. The pass-through tests check that the defaults are transparent
- * once the trims' fade-in ends. The bypass test checks that bypass leaves audio alone and that
- * processing resumes from the state it had.
+ * once the trims' fade-in ends. The bypass tests check that bypass leaves audio alone and that
+ * processing resumes from the state it had, also when the bypass begins before the fade-in is
+ * over.
  */
 #include "PluginHost.h"
 
@@ -20,6 +21,15 @@
 {
 
 constexpr int fadeSamples = 960; // both trims ramp over 20 ms at 48 kHz
+
+// The level at the defaults of a sample within the fade-in, where sample counts the samples
+// processed before it. Both trims ramp linearly from 1/960 to 1 at the same pace, hence the
+// square: at sample 479 the level is 0.25.
+float fadeGain (int sample)
+{
+    const auto ramp = (float) (sample + 1) / (float) fadeSamples;
+    return ramp * ramp;
+}
 
 } // namespace
 
@@ -109,12 +119,7 @@
         const auto* out = output.getReadPointer (channel);
 
         for (int i = 0; i < fadeSamples; ++i)
-        {
-            // Both trims ramp linearly from 1/960 to 1 at the same pace, hence the square: at i =
-            // 479 the expected output is the input times 0.25.
-            const auto ramp = (float) (i + 1) / (float) fadeSamples;
-            ASSERT_NEAR (out[i], in[i] * ramp * ramp, 1.0e-5f) << "channel " << channel << ", sample " << i;
-        }
+            ASSERT_NEAR (out[i], in[i] * fadeGain (i), 1.0e-5f) << "channel " << channel << ", sample " << i;
 
         // After the fade exact equality is required, so the default path may not round at all.
         for (int i = fadeSamples; i < input.getNumSamples(); ++i)
@@ -171,7 +176,7 @@
     processInBlocks (*instance, output, blockSize);
 
     // Checked only from fadeSamples on: the fade-in that bypass held back runs at the start of
-    // this pass.
+    // this pass. HostBypassInFade checks the fade-in itself, at the defaults.
     for (int channel = 0; channel < 2; ++channel)
         for (int i = fadeSamples; i < input.getNumSamples(); ++i)
             ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i) * gain, 1.0e-6f)
@@ -198,3 +203,65 @@
             ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i) * gain, 1.0e-6f)
                 << "resumed, sample " << i;
 }
+
+//==============================================================================
+// The parameter is the number of samples processed before the bypass begins.
+class HostBypassInFade : public ::testing::TestWithParam<int>
+{
+};
+
+// At the defaults the level of a processed sample depends only on how many samples were processed
+// before it, so the fade-in shows whether the trims moved or started again during the bypass.
+TEST_P (HostBypassInFade, HoldsTheFadeInUntilTheBypassEnds)
+{
+    constexpr int blockSize = 240;
+    constexpr int bypassedSamples = 1200; // longer than the whole fade-in
+    const int bypassStart = GetParam();
+    const int bypassEnd = bypassStart + bypassedSamples;
+
+    auto instance = createPreparedInstance (juce::AudioChannelSet::stereo(), blockSize);
+    ASSERT_NE (instance, nullptr);
+
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    const auto input = makeNoise (2, 4800, 0.5f, 13);
+    auto output = input;
+    processInBlocks (*instance, output, blockSize,
+                     [&] (int start)
+                     {
+                         if (start == bypassStart)
+                             bypass->setValueNotifyingHost (1.0f);
+                         else if (start == bypassEnd)
+                             bypass->setValueNotifyingHost (0.0f);
+                     });
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* in = input.getReadPointer (channel);
+        const auto* out = output.getReadPointer (channel);
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const bool bypassed = i >= bypassStart && i < bypassEnd;
+            // Bypassed samples do not count towards the fade-in.
+            const int processed = i < bypassStart ? i : i - bypassedSamples;
+
+            if (bypassed || processed >= fadeSamples)
+            {
+                ASSERT_EQ (out[i], in[i]) << "channel " << channel << ", sample " << i;
+            }
+            else
+            {
+                ASSERT_NEAR (out[i], in[i] * fadeGain (processed), 1.0e-5f)
+                    << "channel " << channel << ", sample " << i;
+            }
+        }
+    }
+}
+
+// Bypassed from the very first block, early in the fade-in and late in it; each value is a
+// multiple of the block size, so that the bypass begins with a block.
+INSTANTIATE_TEST_SUITE_P (Host, HostBypassInFade, ::testing::Values (0, 240, 720),
+                          [] (const auto& testInfo)
+                          { return ("After" + juce::String (testInfo.param) + "Samples").toStdString(); });
